Rectangles, outlines, pixel rows and lines are meant to be clipped to the picture, yet coordinates or sizes near the limits of int break that. A rectangle with a huge width that should simply run to the right border can vanish, an outline can lose its top and bottom edges, a long horizontal or vertical line can disappear, and a long sloping line can leave its course. The part inside the picture should be drawn correctly for any int arguments to these calls. Drawing with ordinary coordinates must stay exactly as it is.

The clipping compares against the right bounds, but it does so after the arithmetic has already gone wrong. In fillRect the far edges are x + w and y + h, computed in int and only then limited by width_ and height_. If the sum exceeds 2147483647, the limit is applied to a meaningless value. Strictly, the overflow is undefined behaviour; in practice the sum usually wraps to a negative number.

Take a picture 4 pixels wide and fillRect(1, 0, 2147483647, 1, colour), a natural way to ask for everything from column 1 on. The sum is 2147483648, which wraps to -2147483648, so x1 lies left of x0 and the function returns without drawing. With the sum taken in 64 bits and clamped to 0..width_, x1 becomes 4 and columns 1 to 3 are filled. I clamp at 0 as well as at the border because a very negative x with a negative w gives a sum that does not fit back into int either. A far edge of 0 can never be greater than x0, so the existing emptiness check still rejects that case.

outlineRect inherits the problem, since its top and bottom edges pass w on to fillRect. It also adds its own sums for the right and bottom edges. I compute those two positions in 64 bits and draw the edge only if it lies before width_ or height_. Because w and h are already known to be positive there, the positions cannot fall below the smallest int, so the conversion back is safe. An edge beyond the border has no visible pixels, and skipping it loses nothing.

For putRow the trouble is -x and width_ - x when x is far to the left. With the usual wrapping and a short source row, nothing is copied, which happens to be the right outcome, but it rests on undefined arithmetic. Holding x, first and last in 64 bits makes the index range correct for any x and count. The target column is then left + first, which is inside the row whenever first is less than last.

The axis-parallel branches of line need more than a wider sum, because the distance between two int coordinates can reach about four billion and fillRect takes an int width. I therefore cut the two ends to the picture before computing the length. For line(0, 2, 2147483647, 2, colour) on a picture 4 wide and at least 3 high, the present length overflows to -2147483648 and nothing appears; the new ends are 0 and 3, the length is 4 and the whole row is drawn. If the line lies entirely outside, the length comes out as zero or negative, or y0 (x0 for a vertical line) is off the picture, and fillRect draws nothing.

Sloping lines fail in the error term. For a line from (0, 0) to (1200000000, 1), err starts at 1199999999 and doubling it gives 2399999998, which wraps to -1894967298. The test against dy then fails while the test against dx passes, so the second pixel lands on (0, 1). With dx, dy, err and e2 in 64 bits, the second pixel is (1, 0), as it should be. Cutting the ends of a sloping line to the picture would be quicker, but rounding a cut end to a whole pixel changes the slope and could move visible pixels. I keep the full walk, so the cost still grows with the length of the line.

For ordinary arguments every sum has the same value in 64 bits as in int, and the Bresenham comparisons are unchanged. Callers such as the renderers, which draw diagonals across a cell, and the overview, which copies parts of map rows, therefore get the same pixels. The signatures stay as they are too. The opening comment says that only fillRect and setPixel clip, so it has to mention the cuts made before fillRect.

Tests should pin down the rectangle and horizontal line examples above, their vertical counterparts, and an outline at (1, 1) with both sizes at 2147483647, which must show only its top and left edges. A rectangle with a very negative x and w should leave the picture untouched. One sloping line with a distance above 1073741824 is enough, because it takes over a billion steps. A short diagonal drawn in both directions would guard the ordinary case.

@@ -3,7 +3,8 @@
  * with (x, y) at index y * width_ + x, so a column outside the picture would land in a
  * neighbouring row unless it is clipped first. Outlines, axis-parallel lines and text boxes go
  * through fillRect, while sloping lines and glyphs go through setPixel, and these two do the
- * clipping.
+ * clipping. Outlines and axis-parallel lines also cut far ends that might not fit into int before
+ * they call fillRect.
  */
 #include "platform/gfx/image.h"
 
@@ -34,7 +35,9 @@
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The far edges come from the unclipped x and y, so a cut on the left shortens the rectangle: x
   // -1 with w 3 covers columns 0 and 1.
-  int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+  // The sums are taken in 64 bits, because a large w or h can push them out of the range of int.
+  const int x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + w, 0, width_));
+  const int y1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} + h, 0, height_));
   if (x0 >= x1 || y0 >= y1) return;
   for (int row = y0; row < y1; ++row) {
     Rgb* first = &pixels_[static_cast<size_t>(row) * width_ + x0];
@@ -46,37 +49,50 @@
   if (y < 0 || y >= height_) return;
   // Range of source indices that land inside the row: with x -1, count 6 and width 4, indices 1 to
   // 4 go to columns 0 to 3.
-  int first = std::max(0, -x);
-  int last = std::min(count, width_ - x);
+  // In 64 bits, because neither -x nor width_ - x need fit into int when x is far to the left.
+  const std::int64_t left = x;
+  const std::int64_t first = std::max<std::int64_t>(0, -left);
+  const std::int64_t last = std::min<std::int64_t>(count, width_ - left);
   if (first >= last) return;
-  std::copy(source + first, source + last, &pixels_[static_cast<size_t>(y) * width_ + x + first]);
+  Rgb* target = &pixels_[static_cast<size_t>(y) * width_ + (left + first)];
+  std::copy(source + first, source + last, target);
 }
 
 void Image::outlineRect(int x, int y, int w, int h, Rgb colour) {
   // Needed because the edges below are one pixel thick whatever w and h are, so an empty rectangle
   // would still leave marks.
   if (w <= 0 || h <= 0) return;
+  // A right or bottom edge beyond the picture is skipped; one before the border fits into int.
+  const std::int64_t right = std::int64_t{x} + w - 1, bottom = std::int64_t{y} + h - 1;
   fillRect(x, y, w, 1, colour);
-  fillRect(x, y + h - 1, w, 1, colour);
+  if (bottom < height_) fillRect(x, static_cast<int>(bottom), w, 1, colour);
   fillRect(x, y, 1, h, colour);
-  fillRect(x + w - 1, y, 1, h, colour);
+  if (right < width_) fillRect(static_cast<int>(right), y, 1, h, colour);
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Rgb colour) {
-  // Straight along an axis is a one-pixel rectangle; anything else is Bresenham.
-  if (y0 == y1) return fillRect(std::min(x0, x1), y0, std::abs(x1 - x0) + 1, 1, colour);
-  if (x0 == x1) return fillRect(x0, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, colour);
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // Straight along an axis is a one-pixel rectangle; anything else is Bresenham. The rectangle's
+  // ends are cut to the picture first, because the whole length need not fit into int.
+  if (y0 == y1) {
+    const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), width_ - 1);
+    return fillRect(left, y0, right - left + 1, 1, colour);
+  }
+  if (x0 == x1) {
+    const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), height_ - 1);
+    return fillRect(x0, top, 1, bottom - top + 1, colour);
+  }
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // The error term combines both distances, with dy kept negative. From (0,0) to (4,1) it starts
-  // at 3, and y steps together with x after the second pixel.
-  int err = dx + dy;
+  // at 3, and y steps together with x after the second pixel. It has 64 bits because it is doubled
+  // below.
+  std::int64_t err = dx + dy;
   for (;;) {
     setPixel(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
     // Taken once per pixel, so both tests judge the same error and a diagonal step can move x and
     // y together.
-    int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
